In the margins form used for printers without a platform page setup dialog, pressing OK can alter margins the user did not touch. The form displays inches to two decimals, and at most 10 inches, and that displayed figure replaces the kept margin. A margin left as shown should keep its exact value, including one above 10 inches, so that reopening and accepting the form does not shift the layout.

BuildMarginsDialog fills each QDoubleSpinBox from m_margin divided by UnitsPerInch(), with two decimals and an upper bound of 10. The box stores the rounded and bounded value, not the one it was given. ApplyMarginsDialog then takes edit->value() for every box it finds and passes it to the printer in millimetres. The rounded figure therefore replaces the kept margin even when the user only wanted to change the orientation. The kept units are finer than the display: one hundredth of an inch is 10 thousandths of an inch, or 25.4 hundredths of a millimetre.

Take a left margin of 1000 with hundredths of millimetres in use. It is 0.3937 inches, and the box holds 0.39. Accepting the form sends 9.906 mm to the printer, which is 991 in the kept unit instead of 1000. With thousandths of inches, 128 shows as 0.13 and comes back as 130. A margin of 500 thousandths is exactly 0.50 and survives, so round figures hide the problem. The plot form multiplies MarginInches by its pixel density, so the shift reaches the plot's layout as well.

I want ApplyMarginsDialog to start from the kept margin and take the box's value only if it differs from what the box showed at the start. To make that comparison reliable, I store edit->value() as a property on the spin box right after setValue. Both sides of the comparison then come from the same widget with the same rounding, so an exact comparison of doubles is sound. Recomputing the rounded figure in ApplyMarginsDialog would duplicate the widget's rounding rule and could disagree with it at halves. Showing four decimals would also preserve the kept integers, but every margin would then read like 1.0000 in, which is a poor form for people to fill in.

The upper bound needs attention too. A kept margin of 11000 thousandths is displayed as 10.00 today and comes back as 10000. If I only added the comparison, the form would say 10 while 11 was kept. I therefore let the bound rise to the kept margin when that is above 10 inches; otherwise it stays at 10. The paper still has to have room for such a margin, because the printer probably refuses margins that do not fit. One consequence is that retyping 0.39 over a displayed 0.39 counts as no change and keeps 1000, which seems right because the user sees the same figure.

A test should accept the form untouched with a margin of 1000 hundredths of a millimetre and expect 1000 afterwards. A second one should change only the left box to 0.50 and expect 1270 there, with the other three sides exact. A third should open with a top margin of 11000 thousandths on paper tall enough for it, and check both the displayed 11.00 and the value kept after OK.

@@ -15,6 +15,7 @@
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include <memory>
 
@@ -80,9 +81,15 @@
         edit->setSingleStep(0.1);
         edit->setSuffix(QStringLiteral(" in"));
         // The lower bound is the side's minimum in inches, so the form cannot offer a margin below
-        // it. The upper bound is a fixed 10 inches.
-        edit->setRange(m_minMargin[side] / UnitsPerInch(), 10);
-        edit->setValue(m_margin[side] / UnitsPerInch());
+        // it. The upper bound is 10 inches, or the kept margin where that is larger, so that the
+        // form can show the margin it opens with.
+        const double inches = MarginInches(side);
+        edit->setRange(m_minMargin[side] / UnitsPerInch(), qMax(10.0, inches));
+        edit->setValue(inches);
+        // The box rounds to its two decimals: 1000 hundredths of a millimetre are 0.3937 inches
+        // and show as 0.39. The value shown is stored with the box, so that ApplyMarginsDialog can
+        // tell a margin the user changed from one left alone.
+        edit->setProperty("ShownInches", edit->value());
         form->addRow(QStringLiteral("&") + QString::fromLatin1(names[side]), edit);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -99,9 +106,14 @@
     const char *names[4] = {"Left", "Top", "Right", "Bottom"};
     double inches[4];
     for (int side = 0; side < 4; ++side) {
+        // The kept margin stands unless the user changed the spin box. Reading an unchanged box
+        // would replace the margin with its rounded display. A spin box that cannot be found
+        // keeps the stored margin too.
+        inches[side] = MarginInches(side);
         auto *edit = dialog.findChild<QDoubleSpinBox *>(QString::fromLatin1(names[side]));
-        // A spin box that cannot be found keeps the stored margin for that side.
-        inches[side] = edit ? edit->value() : m_margin[side] / UnitsPerInch();
+        // Both values come from the same box with the same rounding, so they compare exactly.
+        if (edit && edit->value() != edit->property("ShownInches").toDouble())
+            inches[side] = edit->value();
     }
     printer.setPageMargins(
         QMarginsF(inches[0] * 25.4, inches[1] * 25.4, inches[2] * 25.4, inches[3] * 25.4),
